When a form test expects a refusal alert and the check fails, the failure says only that the result was false. It does not say whether no alert opened, several were stacked, or the wording differed. A failed alert check should report how many presentations were open if not one, which expected text was missing, and what was on screen. What counts as a pass stays the same.

alertShows joins three conditions with && and returns a plain bool: exactly one open presentation, the title found, and the message found. refusedAsIncomplete, which both form fixtures have, and refusedAsDuplicate pass that bool on. A false result therefore has at least three possible causes, and the return value cannot tell them apart. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn which condition broke.

GoogleTest already has a type for this. testing::AssertionResult carries the verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is a failure. I return it from alertShows and from the three refusal helpers, because a helper that still returned bool would convert the result and drop the text. The alternative is to put separate EXPECT calls inside alertShows. They would report lines inside the helper instead of the line of the test that asked, and the helper would no longer be a predicate that a test can use in an expression. The tests probably all check these helpers through EXPECT_TRUE, some with a row name streamed after it. Both forms accept an AssertionResult, so the call sites need no change.

Take a test that expects the duplicate alert when no alert opens. Today refusedAsDuplicate gives false, and the report is just that false. With the new code, the explanation reads "0 presentations are open instead of 1", then no text "Project Title already exists.", then no text "Please change Project Title to proceed.", followed by the texts on screen. If the incomplete alert opens instead, exactly one presentation is open, so the count is not mentioned. The two missing texts are named, and the list of texts should include the wording that did appear, which points straight at the wrong branch in the form.

The verdict itself must not move. The result is a success exactly when one presentation is open and both texts are found, which is the same condition as before. A second alert stacked on the first still fails even when both texts are found, and the message then says that 2 presentations are open. The one difference in evaluating the conditions is that both texts are now looked up even when an earlier condition has failed, because I want every broken condition named at once. The lookups are const queries on TestHost, so they should not disturb the form. The list of all texts is built only on failure, and a passing check does not pay for it.

I add no test for the message. It is diagnostic output of the test fixture, and pinning its wording would only make it harder to improve. The existing refusal checks cover the passing side: they must still succeed when the one right alert is open. To check the failing side by hand, it is enough to change one expected title temporarily and read the report.

@@ -65,10 +65,20 @@
                          [text](QWidget* widget) { static_cast<QLineEdit*>(widget)->setText(text); });
     host->settle();
   }
-  bool alertShows(const QString& title, const QString& message) const {
+  // A failure names every condition that does not hold and lists the texts on screen, so the report
+  // tells a missing alert from a stacked one or from one with other wording.
+  testing::AssertionResult alertShows(const QString& title, const QString& message) const {
+    QStringList problems;
     // Exactly one presentation must be open: a second alert stacked on the first fails the check
     // even when both texts are found.
-    return host->presentations().size() == 1 && host->text(title) && host->text(message);
+    const auto openCount = host->presentations().size();
+    if (openCount != 1) problems << QString("%1 presentations are open instead of 1").arg(openCount);
+    for (const QString& expected : {title, message}) {
+      if (!host->text(expected)) problems << QString("no text \"%1\"").arg(expected);
+    }
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("; ").toStdString()
+                                       << "; texts on screen: " << host->texts().join(", ").toStdString();
   }
   void closeAlert() {
     host->tap("OK");
@@ -112,12 +122,12 @@
     host->tap("Start Project");
     host->settle();
   }
-  bool refusedAsIncomplete() const {
+  testing::AssertionResult refusedAsIncomplete() const {
     return alertShows("Project form incomplete", "Please enter a Project Name and select Category to proceed.");
   }
   // Both the form's own items and the journal's projects lead to this one alert, so it does not
   // tell which of them held the title.
-  bool refusedAsDuplicate() const {
+  testing::AssertionResult refusedAsDuplicate() const {
     return alertShows("Project Title already exists.", "Please change Project Title to proceed.");
   }
 };
@@ -274,7 +284,7 @@
         ui::TestHost::Options{.size = {700, 500}});
     host->settle();
   }
-  bool refusedAsIncomplete() const {
+  testing::AssertionResult refusedAsIncomplete() const {
     return alertShows("Sub-Project form incomplete",
                       "Please enter a Sub-Project Name and select Category to proceed.");
   }
